The import's grid layout is a row of bare numbers matched to a contact's texts only by position, with the sex column kept apart. Adding a text to `PersonText` without touching this file compiles and silently stores "-" for it, and reordering that enum sends cells into the wrong text. Make the layout readable by the names of the texts. The build should fail when a grid column is left out or used twice, or when a text has neither a column nor an explicit statement that it is not imported. Imported contacts must come out as they do today.

The layout of the import grid is held in `kGridColumn`, an array indexed by text position whose values are grid column numbers, with 0 meaning that the text is not imported. To learn what the 6 in `{1, 3, 4, 5, 6, 7, 8, 9, 10, 0}` stands for, I have to count to the fifth position and look it up in the `PersonText` enum, where it is `HomePhone`. The skipped 2 is only explained by `kSexColumn` on the next line.

The readability is an annoyance, but the silent failures are the real problem. The array is declared with `PersonTextCount` elements, so if the enum gains an eleventh text, C++ fills the missing element with 0. Here 0 is a legitimate value, and `cellOrDash` turns it into "-". The file would still compile, the import would still run, and the new text would be a dash in every imported contact, with nothing to show that somebody forgot to decide about it.

Reordering is worse, because it misplaces data. Suppose `Mobile` and `Other` swap places in `PersonText`, together with the matching column names. Position 2 then means `Other`, but `kGridColumn[2]` is still 4, so the cell from grid column 4, the mobile number, is stored as the other text, and column 5 goes into the mobile one. Both are free texts, so I would not expect the store to object.

I therefore want each entry to state both halves of the pair: the grid column and the `PersonText` it fills. A table `kTextColumns` in grid order does that, with `{4, Mobile}` and `{5, Other}` reading as what they are. The swap described above then does no harm, because the entry follows the enumerator instead of its old position. `kSexColumn` stays a separate constant, since the sex goes into `record.male` and is not one of the texts.

Names alone do not catch an omission, so the table also needs checks, and they can run at compile time because everything in it is constant. One check walks the grid columns from 1 and requires each to be used exactly once, counting `kSexColumn` as a use. I derive the number of columns from the table size plus one for the sex, which gives 10 today, so there is no further literal to maintain. If someone typed `{5, Mobile}` by mistake, column 4 would have no use and the build would stop.

The other check walks the texts and requires each to appear exactly once, either in `kTextColumns` or in a short list called `kNotInGrid`, which holds `Remarks` today. This list replaces the 0 sentinel. Leaving a text out of the import remains possible, but it becomes a written decision and no longer a default that array initialization supplies. An eleventh enumerator that appears in neither list fails the build with a message naming the rule that was broken.

I considered keeping the array and adding a comment per element, or only asserting its length. Comments drift, and a length check does not notice a reordering. Letting the compiler deduce the array size would expose a forgotten element, but two swapped numbers would still pass. A `switch` over `PersonText` would give the names, but it relies on a compiler warning for completeness and says nothing about a column used twice. The checks need only `constexpr` loops and `std::size`, so `<iterator>` is the one new include. `Result` already uses `std::variant`, so the project is on C++17 and both are available.

`record` has to build the list differently, because the table is in grid order while `record.texts` must be in text order. It first fills `PersonTextCount` entries with `kEmpty`, and then each table entry overwrites its own text if the cell is not empty. `Remarks` therefore keeps its dash without a special case. The subtraction that turns a grid column into a list index now lives in one small helper, which the sex uses as well; today it is written once in `cellOrDash` and once more in `record`.

The results must not move. Take a short row with the cells "A", "女", an empty cell and "138". Under the present lines, `Name` gets "A" from column 1, `CurrentAddress` gets "-" because column 3 is empty, and `Mobile` gets "138" from column 4. The remaining texts with a grid column get "-" because `fields.value` returns an empty string past the end of the list, and `Remarks` gets it from its 0. `male` is false, since only "男", "true" or an empty cell counts as male. The new lines give the same ten texts and the same `male`. An entirely empty field list also gives ten dashes and a male contact both before and after. Both the import run and the transfer benchmark go through `record`, whose signature does not change.

The compile-time checks guard the structure, but they cannot tell whether column 8 really is the identity number. A test should pin that down by passing `record` ten distinct cells and comparing every text by its `PersonText` name, with `Remarks` expected to be "-". The short row and the empty list above deserve a case each, because they exercise the dashes that are now filled in first. The assertions themselves need no runtime test, as a violation never gets as far as a running program.

@@ -7,19 +7,65 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 
+#include <iterator>
+
 using namespace ContactColumns;
 
 namespace {
 const QString kEmpty = QStringLiteral("-");
 
-// Grid column of each text position (0 = not imported, filled with "-").
-constexpr int kGridColumn[PersonTextCount] = {1, 3, 4, 5, 6, 7, 8, 9, 10, 0};
+// A column of the import grid (counted from 1) and the text it fills.
+struct TextColumn
+{
+    int column;
+    PersonText text;
+};
+
+// The grid from left to right, without the sex, which is not a text.
+constexpr TextColumn kTextColumns[] = {
+    {1, Name},      {3, CurrentAddress}, {4, Mobile},
+    {5, Other},     {6, HomePhone},      {7, Postcode},
+    {8, IdentityNumber}, {9, RegisteredAddress}, {10, OnlineContact},
+};
 constexpr int kSexColumn = 2;
+constexpr int kGridColumns = int(std::size(kTextColumns)) + 1; // with the sex
 
-QString cellOrDash(const QStringList &fields, int gridColumn)
+// Texts the grid has no column for: a new contact holds "-" there.
+constexpr PersonText kNotInGrid[] = {Remarks};
+
+constexpr bool everyColumnUsedOnce()
 {
-    const QString text = gridColumn > 0 ? fields.value(gridColumn - 1) : QString();
-    return text.isEmpty() ? kEmpty : text;
+    for (int column = 1; column <= kGridColumns; ++column) {
+        int uses = column == kSexColumn ? 1 : 0;
+        for (const TextColumn &entry : kTextColumns)
+            uses += entry.column == column ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyTextPlacedOnce()
+{
+    for (int i = 0; i < PersonTextCount; ++i) {
+        int places = 0;
+        for (const TextColumn &entry : kTextColumns)
+            places += entry.text == i ? 1 : 0;
+        for (const PersonText text : kNotInGrid)
+            places += text == i ? 1 : 0;
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyColumnUsedOnce(), "each grid column fills one text or the sex");
+static_assert(everyTextPlacedOnce(), "each text has one grid column or is listed in kNotInGrid");
+
+// The cell of one grid column; empty when the row ends before it.
+QString cellText(const QStringList &fields, int gridColumn)
+{
+    return fields.value(gridColumn - 1);
 }
 } // namespace
 
@@ -31,9 +77,16 @@
 PersonRecord ContactImport::record(const QStringList &fields, const QByteArray &photo)
 {
     PersonRecord record;
+    // A text without a column, or with an empty cell, stays "-".
+    record.texts.reserve(PersonTextCount);
     for (int i = 0; i < PersonTextCount; ++i)
-        record.texts << cellOrDash(fields, kGridColumn[i]);
-    record.male = isMale(fields.value(kSexColumn - 1));
+        record.texts << kEmpty;
+    for (const TextColumn &entry : kTextColumns) {
+        const QString text = cellText(fields, entry.column);
+        if (!text.isEmpty())
+            record.texts[entry.text] = text;
+    }
+    record.male = isMale(cellText(fields, kSexColumn));
     record.photo = photo;
     record.encoded = false;
     return record;
